The save dialog mishandles file names that contain a dot of their own. A picture proposed as "holiday.2004" is offered under just that name, so "2004" is taken for an extension and the file is saved as "holiday.jpg". The same part is lost when such a name stands in the name box and the user picks another type. Pictures named by date or version then end up under the same name. The proposed name, and the name in the box when another type is picked, should keep such parts and end in the selected type's extension. Names without a dot should look as they do today.

The constructor ends by handing `request.FileName` to `selectFile` exactly as it arrives. The request defines that name as being without extension, so any dot in it belongs to the name. Nothing in the dialog tells Qt so, and once the text is in the name box it looks the same as a name followed by an extension.

Two mechanisms then act on the last dot. The default suffix set with `setDefaultSuffix` is only added by Qt to a name that has no dot, so "holiday.2004" never receives it. After the dialog, the save command's extension rule replaces a typed extension that differs from the format's. It cannot know that "2004" was never an extension.

With the JPEG format selected and its extension "jpg", the present lines put "holiday.2004" in the box. The answer's path ends in "holiday.2004", and the extension rule turns that into "holiday.jpg". With the new lines the box holds "holiday.2004.jpg", the path ends the same way, and the rule has nothing to replace. A proposal of "photo" stays "photo" in both versions and still gets its suffix from Qt.

Picking another type is the second place where the part gets lost. In save mode, Qt's own dialog reacts to the choice by replacing whatever follows the last dot in the name box with the new filter's extension. A box holding "holiday.2004" therefore turns into "holiday.png" when the user picks PNG. `SaveDialogTypeChange` only updates the suffix and the controls at present, so it does nothing to prevent this.

The order of the combo box signals helps here. `SaveDialogTypeChange` is connected to `currentIndexChanged`, which the combo box emits before `activated`, the signal that Qt's replacement listens to. If the name already ends in the new extension by then, Qt replaces "png" with "png" and the rest survives. So I adjust the name right after the suffix is set, and I read the extension back through `defaultSuffix()` so that the two cannot disagree.

Both places need one rule, which goes into `NameWithExtension`. When the part after the last dot is a picture extension, it is swapped for the current one. When it is anything else, the current extension is appended. For "holiday.2004.jpg" and a change to PNG, "jpg" is recognised and the result is "holiday.2004.png", not a name with two extensions.

What counts as a picture extension is decided by `IsPictureSuffix`. The offered formats alone are not enough, because a user may type "photo.jpeg", and picking PNG should still give "photo.png" as it does now. `IsPictureExtension` already answers that question for the viewer from the format registry, so I ask it after the offered formats and keep no list of my own here. Its header becomes a direct include.

The alternative would be to leave the box alone and complete the path in `Answer`. That comes too late: by then Qt may already have cut the name on a type change, and `Answer` cannot tell an untouched proposal from something the user typed. Appending there would also change the path for deliberately typed names, which the answer promises to return as typed. Loosening the extension rule itself would affect every save and not just this dialog.

The helper leaves several inputs as they are. A name without a dot is one, and a name whose last dot lies in a folder part such as "v1.2/photo" is another. I convert native separators before looking for the last slash, so that a backslash path behaves the same on Windows. A name that ends in a dot, which includes "..", has an empty suffix and is returned unchanged, so typing ".." to go up a folder is not disturbed. A quoted name is also left alone, because Qt parses the quotes and text added behind the closing one would break that. With no formats the default suffix is empty, and the proposal passes through untouched.

If the suffix already equals the current extension in any case, the name is returned as it stands, so "PHOTO.JPG" keeps its capitals when it is proposed for JPEG. A proposal such as "scan.png" with JPEG selected now shows "scan.jpg" in the box. That is a visible difference, but the extension rule already leads to the same file. I prefer one rule for both places to a special one for proposals.

The name box is found by its object name "fileNameEdit", in the same way as the type box is looked up by "fileTypeCombo". If it is missing, the type change simply does what it does today. I write to the box with `setText` and not `selectFile`, because the latter looks the name up in the file model and skips the text while the box has the focus. The text is set only when it differs, so an ordinary name causes no extra change signal. `typeChange_` runs first, as before, so any note it shows still comes before the name changes.

A test should construct the dialog with "holiday.2004" and a JPEG format and check that the path ends in "holiday.2004.jpg". It should then move the type box to PNG and expect "holiday.2004.png". Typing "holiday.2004" into the box and changing the type should give the same result. Further cases worth fixing are "photo", which must stay bare in the box, "photo.jpeg", which must become "photo.png" after the change to PNG, and a name with a dotted folder and an undotted file name.

@@ -3,6 +3,8 @@
  * filters, adds a row of extra controls under the dialog's grid, and selects the requested format
  * and file. Picking another type calls SaveDialogTypeChange, which asks typeChange_ for the
  * extension and turns the progressive box and the compression slider on or off for that format.
+ * A file name with a dot of its own is completed with the format's extension, both when it is
+ * proposed and when the type changes, so that its last part is not taken for an extension.
  * Run maps exec()'s result, including the two extra codes the wizard and recent buttons end with,
  * to an action, and Answer reads the path, format index, compression and progressive flag back
  * from the controls.
@@ -11,11 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include "viewer/picture_loader.h"
 
 namespace kelvra {
 
@@ -30,6 +36,32 @@
 // A format whose Filter is "JPEG" and Extension is "jpg" becomes "JPEG (*.jpg)";
 // HideNameFilterDetails shows only the name part.
 QString FilterText(const TSaveFormat& f) { return QString("%1 (*.%2)").arg(f.Filter, f.Extension); }
+
+// Whether the part of a file name after its last dot is a picture extension: that of an offered
+// format, or another one the viewer knows, such as "jpeg". Anything else, such as the "2004" of
+// "holiday.2004", belongs to the name.
+bool IsPictureSuffix(const QString& suffix, const std::vector<const TSaveFormat*>& formats) {
+  for (const TSaveFormat* f : formats)
+    if (suffix.compare(QString(f->Extension), Qt::CaseInsensitive) == 0) return true;
+  return IsPictureExtension("." + suffix.toStdString());
+}
+
+// The name as the name box should hold it for a format with that extension. Qt adds the default
+// suffix only to a name without a dot, so a name with one gets the extension here: in place of a
+// picture extension, else after the whole name.
+QString NameWithExtension(const QString& name, const QString& extension,
+                          const std::vector<const TSaveFormat*>& formats) {
+  // Qt parses quoted names itself; text behind the closing quote would break them.
+  if (extension.isEmpty() || name.contains('"')) return name;
+  const qsizetype dot = name.lastIndexOf('.');
+  // No dot at all, or only in the folder part: the default suffix does the work.
+  if (dot <= QDir::fromNativeSeparators(name).lastIndexOf('/')) return name;
+  const QString suffix = name.mid(dot + 1);
+  // An empty suffix includes "..", which the dialog takes as a step up.
+  if (suffix.isEmpty() || suffix.compare(extension, Qt::CaseInsensitive) == 0) return name;
+  const QString stem = IsPictureSuffix(suffix, formats) ? name.left(dot) : name;
+  return stem + '.' + extension;
+}
 
 }  // namespace
 
@@ -128,7 +160,9 @@
   // Only the user's later choices count as changes (the remembered one says no note).
   if (types)
     connect(types, &QComboBox::currentIndexChanged, this, [this] { SaveDialogTypeChange(FilterIndex()); });
-  selectFile(QString::fromStdString(request.FileName));
+  // The request's name has no extension, so a dot in it is part of the name; the extension is
+  // written out behind it, or the part after the dot would be replaced as if it were one.
+  selectFile(NameWithExtension(QString::fromStdString(request.FileName), defaultSuffix(), formats_));
 }
 
 // Maps the type box position back to the format's own 1-based Index, so the answer uses the
@@ -144,7 +178,8 @@
 }
 
 // Indexes that match no format are ignored. When several match, the last one is used, as in the
-// constructor.
+// constructor. A name with a dot in the name box gets the new extension; one without is left to the
+// default suffix.
 void TSaveDialog::SaveDialogTypeChange(int index) {
   const TSaveFormat* chosen = nullptr;
   for (const TSaveFormat* f : formats_)
@@ -154,6 +189,13 @@
   // used.
   const std::string extension = typeChange_ ? typeChange_(index) : chosen->Extension;
   setDefaultSuffix(QString::fromStdString(extension));
+  // The type box reports the new index before Qt handles the user's choice by replacing whatever
+  // follows the last dot of the name. With the new extension already there, that replacement
+  // leaves the rest of the name alone.
+  if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
+    const QString name = NameWithExtension(edit->text(), defaultSuffix(), formats_);
+    if (name != edit->text()) edit->setText(name);
+  }
   chkProgressive->setEnabled(chosen->ProgressiveBox);
   compression_->setEnabled(chosen->CompressionSlider);
   btnWizard->setEnabled(true);
